When PairTally adds a batch, one population with more than 100 copies at a locus makes every pair in the batch count its terms one at a time, even pairs of two small populations. With one large sample among many small ones, the dense table goes unused.

How a pair is counted should depend on that pair's own two populations. A large population paired with a small one should also use the dense table when the pair's table is no larger than today's largest. Pairs counted densely today must stay so, and the histograms must hold exactly the same counts.

The choice between the two ways of counting is made in one place. handOn sets b.dense from worthDense(b.maxCopies, b.loci()), where maxCopies is the largest number of copies that any population has at any locus of the batch. worthDense returns false as soon as that number passes kDenseCopies, which is 100. addRow then reads the single flag for every p1 below p2, so the whole batch goes to addPairDense or the whole batch goes to addPairDirect.

Suppose a batch has 10,000 loci and three populations whose largest copy numbers are 300, 10 and 10. Today worthDense sees 300 and returns false, so all three pairs go through addPairDirect. The pair of the two populations with 10 copies has nothing to do with the large sample. On its own it would need a table of only 2,541 entries and would easily pass the cost test.

The first need is therefore a maximum for each population. The natural home would be a new field in Batch, but Batch is declared in the header, and I want to keep this within the implementation. The copies vector is already laid out as one column of slots_ values per population, so I can make it longer by two values per population. The first npops_ values after the columns hold each population's most copies over the batch, and the npops_ values after those hold its copies at the locus being read. The indexing of the columns stays as it is.

The second set of values is there because add fills the columns before it knows whether the locus stays in the batch. If a population's sum passes UINT32_MAX, the locus is added on its own instead. If the batch maxima were raised inside the filling loop, a rejected locus could leave a truncated value behind. So the loop only records the locus totals, and the maxima are raised in the branch that accepts the locus, next to the existing update of maxCopies. handOn clears the maxima of the batch it is about to fill, and skips this while that batch has no storage yet.

Judging each pair by itself helps the small pairs, but it would do little for the large population. The present table is indexed by N, K and one population's copies c, with c running up to the larger maximum. For the pair with maxima 300 and 10, the width would be 301 and the table would have over 14 million entries. That is far past the 2,050,401 entries of the present limit, so every pair with the large sample would stay on the direct path.

The index holds more than it needs. Within a pair, once K is known, one population's copies fix the other's as K - c. So I count each allele once, by the copies of the population with the smaller maximum, and the width becomes that maximum plus one. The pair with 300 and 10 then needs 311 rows of N and a width of 11, which comes to 533,676 entries. As a side benefit, a locus with two alleles takes two increments in the table instead of four.

The limit should then be a size and no longer a number of copies. I keep kDenseCopies as the reference and derive kDenseEntries from it, which is the table of two populations with 100 copies each. A pair is dense when its table is no larger than that and when four of its longest rows cost no more than six times the loci, which is the present cost test. In the example, four rows of the pair with 300 and 10 come to 13,684 against 60,000, so all three pairs are now counted densely.

No pair may lose the dense path. Both the number of entries and the row length grow with each of the two maxima. If the test passes for maxCopies taken twice, it therefore passes for every pair in the batch. With equal maxima the test also reduces to exactly the present one. So b.dense keeps its present value and serves as a shortcut in addRow, and only batches where it is false need the test for each pair. A pair with maxima 300 and 40 would need 2,390,751 entries, so it still goes to addPairDirect.

The arithmetic in the test needs care, because the maxima can be any 32-bit value. Today the comparison with kDenseCopies comes before any multiplication. The new test first rejects a pair whose number of rows alone exceeds kDenseEntries. What remains is small enough that the products fit in a 64-bit size_t.

Reading the table back has to recover both populations' terms. A term with c copies occurs cell[c] times in the population used as the index, and cell[K - c] times in the other one, when those positions lie inside the cell. Adding the two before calling addAlleleTerm keeps one addition per distinct term in a row of the table. For c up to the smaller maximum both may contribute. Above it only the other population can, and only for c from K minus the smaller maximum upwards, so the second loop stays short even when K is in the hundreds. The sum is made in 64 bits.

A small case shows that the counts agree. Let both maxima be 2, and let one locus have copies 2 and 0 in the first population and 1 and 1 in the second, so N is 4 and K is 3 and 1. Today the table gets marks at c = 2 and c = 1 for K = 3, and at c = 0 and c = 1 for K = 1. Reading skips c = 0 and gives the terms (3/4, 2), (3/4, 1) and (1/4, 1). The new table gets one mark at c = 2 for K = 3 and one at c = 0 for K = 1. Reading gives c = 2 from cell[2], c = 1 from cell[3 - 2's remainder], that is cell[2] again through K - c, and for K = 1 it gives c = 1 from cell[0]. These are the same three terms, once each.

The lopsided case works the same way. With copies 3 and 7 in the small population and 200 and 100 in the large one, N is 310 and K is 203 and 107. The marks are at c = 3 for K = 203 and c = 7 for K = 107. For K = 203 the first loop finds 3, and the second loop runs from 193 to 203 and finds 200 through cell[3]. If the smaller maximum is 0, the width is 1 and the second loop alone gives the term with K copies.

The scratch space must now be sized in addPairDense, because each pair has its own table shape. Changing the width between pairs is safe because each pair clears the rows it used and its sample counts before it finishes, so the next pair starts with zeros. The table, samples and rowUsed vectors only ever grow. Sample counts go up to the larger maximum, so their clearing can no longer borrow the table's width. Because the two column pointers may be swapped so that c1 is the population with fewer copies, I use std::swap and include <utility> for it.

A test should compare the alleleTerms, sampleTerms and informativeLoci of every pair with those built by addPair, locus by locus. It should use populations with maxima such as 300, 40, 10 and 0, so that dense and direct pairs share a batch, and it should put the large population both before and after the small one to cover the swap. It should also include loci with more than two alleles and loci with a single allele shown. Several batches and more than one thread would check that the maxima are cleared and that the scratch space is left empty between shapes.

@@ -5,28 +5,69 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// A dense table counts a pair's terms by (N, K, c): N the pair's copies at
-// the locus (0..2M, M the most copies of one population), K the pair's
-// copies of the allele (0..N), c one population's copies of it (0..M).
-// Row N holds (N + 1) * (M + 1) counts.  Above kDenseCopies the table
-// would not stay in the cache.
+// A dense table counts a pair's alleles by (N, K, c): N the pair's copies
+// at the locus (0..m + M, m <= M the most copies of its two populations),
+// K the pair's copies of the allele (0..N), c the copies of it in the
+// population of at most m (0..m).  The other population has the K - c left,
+// so one count stands for the terms of both, and a large population beside
+// a small one still makes a small table.  Row N holds (N + 1) * (m + 1)
+// counts.
+constexpr size_t rowStart(uint32_t n, size_t width) {
+  return static_cast<size_t>(n) * (static_cast<size_t>(n) + 1) / 2 * width;
+}
+
+// The largest table is that of two populations of kDenseCopies each: a
+// larger one would not stay in the cache.
 constexpr uint32_t kDenseCopies = 100;
-
-size_t rowStart(uint32_t n, size_t width) {
-  return static_cast<size_t>(n) * (static_cast<size_t>(n) + 1) / 2 * width;
-}
-
-size_t denseEntries(uint32_t most) { return rowStart(2 * most + 1, most + 1); }
-
-// A batch's terms are counted densely when a few rows of the table cost no
-// more to read back than the batch's terms cost to count.
-bool worthDense(uint32_t most, size_t loci) {
-  if (most > kDenseCopies) return false;
-  const size_t row = (2 * static_cast<size_t>(most) + 1) * (static_cast<size_t>(most) + 1);
-  return 4 * row <= 6 * loci;
+constexpr size_t kDenseEntries = rowStart(2 * kDenseCopies + 1, kDenseCopies + 1);
+
+// The table of a pair whose populations have at most these copies.
+struct TableShape {
+  uint32_t few, many;  // m and M
+  TableShape(uint32_t most1, uint32_t most2)
+      : few(std::min(most1, most2)), many(std::max(most1, most2)) {}
+  size_t rows() const { return static_cast<size_t>(few) + many + 1; }
+  size_t width() const { return static_cast<size_t>(few) + 1; }
+  size_t entries() const { return rowStart(static_cast<uint32_t>(rows()), width()); }
+};
+
+// A pair's terms are counted densely when its table stays in the cache, and
+// a few rows of it cost no more to read back than the batch's terms cost to
+// count.
+bool worthDense(const TableShape& shape, size_t loci) {
+  // So many rows are too many at any width, and their products might wrap.
+  if (shape.rows() > kDenseEntries) return false;
+  if (shape.entries() > kDenseEntries) return false;
+  return 4 * shape.rows() * shape.width() <= 6 * loci;
+}
+
+// Adds the allele terms counted in row N to the histogram, each distinct
+// term once, and leaves the row empty.  c = 0 (a population without the
+// allele) is no term.  The frequency is made as pairTerms makes it: K and N
+// are exact in single precision, and K / N is rounded to it.
+void takeRow(uint32_t* row, uint32_t N, const TableShape& shape, CountHistogram& h) {
+  const size_t width = shape.width();
+  for (uint32_t K = 1; K < N; ++K) {
+    const uint32_t* cell = row + K * width;
+    const float p = static_cast<float>(static_cast<double>(K) / static_cast<double>(N));
+    // c copies are either population's: cell[c] times the one's the table
+    // is indexed by, cell[K - c] times the other's.
+    const uint32_t low = std::min(K, shape.few);
+    for (uint32_t c = 1; c <= low; ++c) {
+      uint64_t times = cell[c];
+      if (K - c <= shape.few) times += cell[K - c];
+      if (times != 0) h.addAlleleTerm(alleleKey(p, c), times);
+    }
+    // More copies than `few` are the other population's alone.
+    const uint32_t top = std::min(K, shape.many);
+    for (uint32_t c = std::max(shape.few + 1, K - low); c <= top; ++c)
+      if (cell[K - c] != 0) h.addAlleleTerm(alleleKey(p, c), cell[K - c]);
+  }
+  std::memset(row, 0, (static_cast<size_t>(N) + 1) * width * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -76,7 +117,12 @@
     if (batches_[filling_].loci() == batchLoci_ || batches_[filling_].used() + alleles > slots_)
       handOn();
     Batch& b = batches_[filling_];
-    if (b.copies.empty()) b.copies.assign(static_cast<size_t>(npops_) * slots_, 0);
+    // After the columns: each population's most copies at a locus of the
+    // batch, then its copies at this locus.
+    const size_t columns = static_cast<size_t>(npops_);
+    if (b.copies.empty()) b.copies.assign(columns * (slots_ + 2), 0);
+    uint32_t* mostOf = b.copies.data() + columns * slots_;
+    uint32_t* here = mostOf + columns;
     const size_t at = b.used();
     int64_t most = 0;  // the most copies of a population
     for (size_t p = 0; p < static_cast<size_t>(npops_); ++p) {
@@ -87,10 +133,12 @@
         column[a] = static_cast<uint32_t>(c);
         n += c;
       }
+      here[p] = static_cast<uint32_t>(n);
       most = std::max(most, n);
     }
     // Copies past a column's 32 bits leave what was written outside the batch.
     if (most <= static_cast<int64_t>(UINT32_MAX)) {
+      for (size_t p = 0; p < columns; ++p) mostOf[p] = std::max(mostOf[p], here[p]);
       b.maxCopies = std::max(b.maxCopies, static_cast<uint32_t>(most));
       b.offsets.push_back(static_cast<uint32_t>(at + alleles));
       return;
@@ -106,7 +154,9 @@
 void PairTally::handOn() {
   drain();
   Batch& b = batches_[filling_];
-  b.dense = worthDense(b.maxCopies, b.loci());
+  // Dense for two populations of the most copies is dense for every pair;
+  // otherwise addRow judges each pair by its own populations.
+  b.dense = worthDense(TableShape(b.maxCopies, b.maxCopies), b.loci());
   {
     std::lock_guard<std::mutex> lock(m_);
     filling_ ^= 1;
@@ -118,6 +168,10 @@
   Batch& next = batches_[filling_];
   next.offsets.resize(1);
   next.maxCopies = 0;
+  if (!next.copies.empty()) {
+    const size_t columns = static_cast<size_t>(npops_);
+    std::fill_n(next.copies.data() + columns * slots_, columns, 0u);
+  }
 }
 
 void PairTally::addTakenRow(std::unique_lock<std::mutex>& lock, Scratch& s) {
@@ -170,15 +224,11 @@
 }
 
 void PairTally::addRow(const Batch& b, int32_t p2, Scratch& s) {
-  if (b.dense) {
-    const uint32_t most = b.maxCopies;
-    if (s.table.size() < denseEntries(most)) s.table.assign(denseEntries(most), 0);
-    if (s.samples.size() < most + 1) s.samples.assign(most + 1, 0);
-    if (s.rowUsed.size() < 2 * static_cast<size_t>(most) + 1)
-      s.rowUsed.assign(2 * static_cast<size_t>(most) + 1, 0);
-  }
+  // One large population leaves the pairs without it, and those with a
+  // small enough partner, to the dense table.
+  const uint32_t* mostOf = b.copies.data() + static_cast<size_t>(npops_) * slots_;
   for (int32_t p1 = 1; p1 < p2; ++p1) {
-    if (b.dense)
+    if (b.dense || worthDense(TableShape(mostOf[p1 - 1], mostOf[p2 - 1]), b.loci()))
       addPairDense(b, p1, p2, s);
     else
       addPairDirect(b, p1, p2, s);
@@ -188,8 +238,17 @@
 void PairTally::addPairDense(const Batch& b, int32_t p1, int32_t p2, Scratch& s) {
   const uint32_t* c1 = b.copies.data() + static_cast<size_t>(p1 - 1) * slots_;
   const uint32_t* c2 = b.copies.data() + static_cast<size_t>(p2 - 1) * slots_;
-  const uint32_t most = b.maxCopies;
-  const size_t width = static_cast<size_t>(most) + 1;
+  const uint32_t* mostOf = b.copies.data() + static_cast<size_t>(npops_) * slots_;
+  const uint32_t most1 = mostOf[p1 - 1], most2 = mostOf[p2 - 1];
+  const TableShape shape(most1, most2);
+  // The table is indexed by c1, the population of at most shape.few copies.
+  if (most2 < most1) std::swap(c1, c2);
+  const size_t width = shape.width();
+  const size_t sampleSizes = static_cast<size_t>(shape.many) + 1;
+  // Every pair leaves these empty, so the next may lay them out anew.
+  if (s.table.size() < shape.entries()) s.table.assign(shape.entries(), 0);
+  if (s.samples.size() < sampleSizes) s.samples.assign(sampleSizes, 0);
+  if (s.rowUsed.size() < shape.rows()) s.rowUsed.assign(shape.rows(), 0);
   uint32_t* table = s.table.data();
   uint32_t* samples = s.samples.data();
   uint8_t* rowUsed = s.rowUsed.data();
@@ -207,12 +266,8 @@
       ++informative;
       rowUsed[N] = 1;
       uint32_t* row = table + rowStart(N, width);
-      uint32_t* first = row + K * width;
-      ++first[x1];
-      ++first[x2];
-      uint32_t* second = row + L * width;
-      ++second[y1];
-      ++second[y2];
+      ++row[K * width + x1];  // x2 is K - x1
+      ++row[L * width + y1];  // y2 is L - y1
       ++samples[x1 + y1];
       ++samples[x2 + y2];
       continue;
@@ -231,9 +286,7 @@
     for (uint32_t a = 0; a < alleles; ++a) {
       const uint32_t K = c1[o + a] + c2[o + a];
       if (K == 0) continue;
-      uint32_t* cell = row + K * width;
-      ++cell[c1[o + a]];
-      ++cell[c2[o + a]];
+      ++row[K * width + c1[o + a]];
       n1 += c1[o + a];
       n2 += c2[o + a];
     }
@@ -242,27 +295,17 @@
   }
 
   // The counts go into the pair's histogram, and the table is left empty.
-  // Counts at c = 0 (a population without the allele) and n = 0 are no
-  // terms.  The frequency is made as pairTerms makes it: K and N are exact
-  // in single precision, and K / N is rounded to it.
+  // Counts at n = 0 (a population without copies) are no terms.
   CountHistogram& h = pairs_[pairIndex(p1, p2)];
   h.addInformativeLoci(informative);
-  for (uint32_t N = 0; N <= 2 * most; ++N) {
+  for (uint32_t N = 0; N < shape.rows(); ++N) {
     if (!rowUsed[N]) continue;
     rowUsed[N] = 0;
-    uint32_t* row = table + rowStart(N, width);
-    for (uint32_t K = 1; K < N; ++K) {
-      const uint32_t* cell = row + K * width;
-      const float p = static_cast<float>(static_cast<double>(K) / static_cast<double>(N));
-      const uint32_t top = std::min(K, most);
-      for (uint32_t c = 1; c <= top; ++c)
-        if (cell[c] != 0) h.addAlleleTerm(alleleKey(p, c), cell[c]);
-    }
-    std::memset(row, 0, (static_cast<size_t>(N) + 1) * width * sizeof(uint32_t));
-  }
-  for (uint32_t n = 1; n <= most; ++n)
+    takeRow(table + rowStart(N, width), N, shape, h);
+  }
+  for (uint32_t n = 1; n <= shape.many; ++n)
     if (samples[n] != 0) h.addSampleTerm(n, samples[n]);
-  std::memset(samples, 0, width * sizeof(uint32_t));
+  std::memset(samples, 0, sampleSizes * sizeof(uint32_t));
 }
 
 void PairTally::addPairDirect(const Batch& b, int32_t p1, int32_t p2, Scratch& s) {
